Rework how the leaderboard printer talks to the back-end. Today each request takes two steps that belong together by convention alone: one call makes a callback that writes through raw pointers, and a second one waits. The answered flag and the error are shared by all requests, so a forgotten wait or a late answer can be taken for the answer to another request. I want a request to be sent, awaited and answered in a single step that hands back the value, with its answer kept apart from every other request's. Output, failure texts, request order and the 15-second wait must stay as they are.

The present Asker splits a request into two halves. PrintBoard calls a method of the back-end with a callback from Done, and then calls Wait with a name for the request. Done's callback sets answered_, stores error_ and moves the answered values through the pointers it was given. Wait delivers answers until answered_ is true or 15 seconds have passed, and then clears the flag for the next request.

The weakness is that nothing ties the two halves together. The comment in Wait admits that answered_ and error_ are shared by the callbacks, so just one request may be open at a time. The comment on Done adds that the pointers must stay valid until Wait returns. Both are rules for the caller, and the compiler checks neither of them. PrintBoard follows them for its four requests, but anyone who adds a fifth has to know them.

Two slips show what the rules guard against. If someone sends a request and leaves out its Wait, the next Wait can return on the first callback, while the value it was meant for is still empty. If a Wait times out and the caller goes on with the same Asker, the late answer sets answered_ during the next request and ends that wait too early. PrintBoard does neither today, because the OnlineFailure leaves the function, so this is a weakness in the design and not a wrong board that somebody gets now.

I want one member, Ask, that does the whole exchange. It takes the name of the request and a small callable, which receives the back-end and the finished callback and passes both on to the right method. Ask then waits as Wait does now and returns the value. A request can no longer be sent through Asker without being waited for, because the Backend accessor goes away and the back-end is reachable only through the callable. The out-pointers go too, so the result of a query can be a const local in PrintBoard.

The state of a request moves into a small Answer struct with the flag, the error and the value. Ask makes a fresh one each time and shares it with the callback through a shared_ptr. I considered keeping it on the stack of Ask, which would be enough while every failure ends the Asker. But a timeout leaves Ask while the back-end may still hold the callback, and a later delivery would then write to a dead stack frame. With shared ownership, a late callback writes into an answer that nobody reads any more. The cost is one allocation for a network request, which does not matter.

I also considered sending several requests at once, since separate answers would allow it. HttpWorker carries its requests on a single worker thread, so overlapping them would probably save little. It could also change which failure is reported first when the connection itself is refused. The own entry also depends on the answer to the user look-up. I therefore keep the order: connection, user look-up, leaderboard query, and then the own entry query when there is a user.

The back-end's callbacks come in different shapes. Initialize answers with an error alone, CurrentUser adds an optional user, and the two leaderboard calls add a vector of entries. The variadic generic lambda that Done uses handles all of these, so I keep that form. For Initialize the pack is empty and there is no value, so the value type defaults to std::monostate and PrintBoard ignores the result. The other three calls name their type explicitly, because it cannot be deduced from a callable whose own parameters are generic.

A normal run shows that the results agree. Suppose the data folder has no user and the leaderboard query answers with three entries. Today user stays empty, top receives the three entries through its pointer, and the block for the own entry is skipped. With Ask, user is the empty optional it returns, top is the returned vector of three entries, and own is still an empty vector because the same condition skips its request. The code after that point reads the same three names with the same contents.

A failing run agrees as well. If the user look-up comes back with the message "session expired", Wait throws an OnlineFailure reading "user look-up: session expired", and Ask builds the same text from the same two parts. If the leaderboard query gets no answer in time, both throw "no answer to the leaderboard query". The error is still examined after the check for an answer, so a request that is both late and unanswered cannot be reported under the wrong text.

The timing has details worth preserving. Answers are delivered once before the flag is first examined, so an answer that is already waiting costs no sleep. They are also delivered once more after the last sleep, so an answer that arrives just at the end of the 15 seconds still counts. I keep the loop in the same form and only make it look at the flag of its own answer. The deadline still starts after the request has been sent and applies to each request separately.

Besides the class and its calls, the description at the top of the file has to change, since it explains Done and Wait by name. The file also needs the headers for shared_ptr and std::monostate, and I include the one for std::move along with them, as the callbacks now use it in more places. The signature of PrintBoard does not change, so the command that calls it with its options and a stream needs nothing.

A test should pin down what a user of the command can observe, because Asker is internal. Against a running back-end, it should compare the table and the JSON object for a folder with no user, a user without a score and a user with one. Against a server that refuses the connection, it should expect an OnlineFailure whose message starts with "connection: " and a stream that has received nothing. Such tests should pass both before and after the rework, and that is the property I care about most here.

@@ -1,7 +1,7 @@
 /*
  * Asks the back-end for the leaderboard and prints it as a table or as one JSON object. PrintBoard
- * sends its requests one at a time through Asker: each takes a callback from Done, and Wait then
- * delivers answers until that callback has run, turning a timeout or an error into OnlineFailure.
+ * sends its requests one at a time through Asker: Ask sends one, delivers answers until it has its
+ * own and returns the answered value, turning a timeout or an error into OnlineFailure.
  * The player's own entry is asked for only when there is a current user. Output starts after the
  * last answer, so a failed request prints no half board.
  */
@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "online/ScrollList.h"
@@ -30,37 +33,41 @@
 class Asker {
 public:
     explicit Asker(const std::string& dataFolder) : backend_(dataFolder) {}
-    platform::HttpBackend& Backend() { return backend_; }
 
-    void Wait(const char* what) {
+    // Sends one request and returns the value it is answered with. `send` gets the back-end and
+    // the callback to pass to it. Value is left out for a request that answers with an error
+    // alone, as Initialize does.
+    template <class Value = std::monostate, class Send>
+    Value Ask(const char* what, Send send) {
+        // Each request has an answer of its own, shared with its callback: one that comes after
+        // the timeout still has a place to write to and is not taken for another request's.
+        auto answer = std::make_shared<Answer<Value>>();
+        send(backend_, [answer](std::optional<BackendError> error, auto... values) {
+            answer->arrived = true;
+            answer->error = std::move(error);
+            ((answer->value = std::move(values)), ...);
+        });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         // Answers are delivered once before the first check, so one that is already there costs no
         // sleep.
-        for (backend_.DeliverAnswers(); !answered_ && std::chrono::steady_clock::now() < end;
+        for (backend_.DeliverAnswers();
+             !answer->arrived && std::chrono::steady_clock::now() < end;
              backend_.DeliverAnswers())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!answered_) throw OnlineFailure{std::string("no answer to the ") + what};
-        // Cleared for the next request. Since answered_ and error_ are shared by the callbacks
-        // from Done, an Asker can have just one request open at a time.
-        answered_ = false;
-        if (error_) throw OnlineFailure{std::string(what) + ": " + error_->message};
-    }
-    // Makes the callback for one request: it keeps the error and moves each answered value to the
-    // matching pointer, so the pointers must stay valid until Wait returns. With no pointers, as
-    // for Initialize, it takes the error alone.
-    template <class... Rest>
-    auto Done(Rest*... out) {
-        return [this, out...](std::optional<BackendError> error, auto... values) {
-            answered_ = true;
-            error_ = std::move(error);
-            ((*out = std::move(values)), ...);
-        };
+        if (!answer->arrived) throw OnlineFailure{std::string("no answer to the ") + what};
+        if (answer->error) throw OnlineFailure{std::string(what) + ": " + answer->error->message};
+        return std::move(answer->value);
     }
 
 private:
+    template <class Value>
+    struct Answer {
+        bool arrived = false;
+        std::optional<BackendError> error;
+        Value value{};
+    };
+
     platform::HttpBackend backend_;
-    bool answered_ = false;
-    std::optional<BackendError> error_;
 };
 
 nlohmann::ordered_json Entry(const LeaderboardEntry& e) {
@@ -81,24 +88,27 @@
 }  // namespace
 
 void PrintBoard(const Options& o, std::ostream& out) {
-    Asker ask(o.dataDir);
-    platform::HttpBackend& backend = ask.Backend();
-    backend.Initialize(o.backend, ask.Done());
-    ask.Wait("connection");
-    std::optional<platform::BackendUser> user;
-    backend.CurrentUser(ask.Done(&user));
-    ask.Wait("user look-up");
+    Asker asker(o.dataDir);
+    asker.Ask("connection", [&](auto& backend, auto done) {
+        backend.Initialize(o.backend, std::move(done));
+    });
+    const auto user = asker.Ask<std::optional<platform::BackendUser>>(
+        "user look-up",
+        [](auto& backend, auto done) { backend.CurrentUser(std::move(done)); });
 
     platform::LeaderboardQuery query{"world_allTime", "_User", -1, 0, 100, {"username"}};
-    std::vector<LeaderboardEntry> top, own;
-    backend.LeaderboardResults(query, ask.Done(&top));
-    ask.Wait("leaderboard query");
+    using Entries = std::vector<LeaderboardEntry>;
+    const auto top = asker.Ask<Entries>("leaderboard query", [&](auto& backend, auto done) {
+        backend.LeaderboardResults(query, std::move(done));
+    });
+    Entries own;
     if (user) {
         // The same query is used again, cut to one entry. An empty `own` is told apart below from
         // having no user at all.
         query.limit = 1;
-        backend.LeaderboardAroundUser(query, ask.Done(&own));
-        ask.Wait("own entry query");
+        own = asker.Ask<Entries>("own entry query", [&](auto& backend, auto done) {
+            backend.LeaderboardAroundUser(query, std::move(done));
+        });
     }
 
     if (o.json) {
